The property axiom checks ignore the direction of an ObjectInverseOf expression and treat it as the property itself. A domain stated on ObjectInverseOf(p) is counted as a domain of p, although it restricts p's range. As a result, correct ontologies get P19, P25, P26 or P27 records, and real conflicts in P19, P27, P28 and P29 go unnoticed.

Read these expressions by their OWL meaning: the inverse's domain is the property's range and vice versa, and a property paired with its own inverse is not self-inverse. Results for axioms without ObjectInverseOf must stay as they are.

The checks reduce every object property expression to an IRI through `property_iri`, which returns the same IRI for `p` and for `ObjectInverseOf(p)`. That is fine when a check only needs to know which property an axiom mentions. It is wrong when the axiom says something about a side of the property, because the inverse swaps subject and object. The domain of `ObjectInverseOf(p)` is the range of `p`, and its range is the domain of `p`.

The clearest case is the count of domains and ranges. An `ObjectPropertyDomain` always increments `counts[0]`, and an `ObjectPropertyRange` always increments `counts[1]`, whatever form the property has. Take `ObjectPropertyDomain(:worksFor :Person)` and `ObjectPropertyDomain(ObjectInverseOf(:worksFor) :Company)`. Today `counts[0]` holds 2 for `:worksFor`, so a property with one domain and one range looks as if it had two domains. Choosing the counter by direction gives 1 in `counts[0]` and 1 in `counts[1]`, which is what the axioms say.

The same mistake also hides real findings. With `ObjectPropertyRange(:worksFor :Company)` and `ObjectPropertyDomain(ObjectInverseOf(:worksFor) :Organisation)`, the present code has 1 in each of the two object counters. Both axioms restrict the range, so the right count is 2 in `counts[1]` and 0 for the domain. The data property counters need no such choice, since a data property has no inverse expression.

The symmetric, transitive and equivalent property checks take their classes from `collect_property_domains_ranges`. Its contract files a class under the property of the axiom and makes no distinction for an inverse. I cannot repair its result afterwards: once the classes of `p` and of `ObjectInverseOf(p)` sit in one list, nothing tells them apart. The maps have to be filled correctly in the first place.

I could change that shared helper, but other checks probably use it too, and I do not want to alter their results as a side effect. A local collector in the anonymous namespace keeps the correction with the checks that need it. It returns the same `PropertyDomainsRanges` type and uses `append_named_classes`, so the code that reads the maps can stay as it is. For a plain property it files each class where the shared helper's contract says it belongs.

One detail of that contract matters: a property with a domain axiom has an entry even if the axiom names no class. `class_set` distinguishes a missing entry from an empty one, so the collector must create the entry before it appends anything. Indexing the map with `operator[]` and passing the resulting list to `append_named_classes` does exactly that. The keys are views into IRI texts held by the component set, as elsewhere in these checks, so their lifetime is no new concern.

For a symmetric property the change shows in cases like `SymmetricObjectProperty(:p)`, `ObjectPropertyDomain(:p :A)` and `ObjectPropertyDomain(ObjectInverseOf(:p) :B)`. Today both classes land in the domain map and `:p` has no range entry, so the check passes over it, as its comment requires both entries. With directed maps the domain is `{:A}` and the range is `{:B}`, and the property is reported. The axiom `SymmetricObjectProperty(ObjectInverseOf(:p))` needs no extra handling: a property is symmetric exactly when its inverse is, and whether two sets differ does not depend on their order. The same holds for transitivity.

Equivalent properties need a second correction, because the direction can also appear in the equivalence itself. In `EquivalentObjectProperties(:p ObjectInverseOf(:q))`, the member to compare with `:p` is the inverse of `:q`. Its domain set has to come from the range map and its range set from the domain map. Directed maps alone would not cover this, since they describe `:q` and not its inverse.

Suppose `:p` has domain `:A` and range `:B`, while `:q` has domain `:B` and range `:A`. That is a perfectly consistent pair of inverses, yet the present members hold (A, B) and (B, A), so they disagree. Selecting the maps by direction gives (A, B) for both. Conversely, if `:q` also had domain `:A` and range `:B`, the present members agree, while the directed ones are (A, B) and (B, A) and expose the conflict. The pair loop after the members are built probably only compares the stored sets, so I expect it to need no change.

A special case is `EquivalentObjectProperties(:p ObjectInverseOf(:p))`, which says that `:p` is symmetric. Its two members now hold the sets of `:p` in opposite order, so a property whose domain and range differ becomes a finding there. I think that is right, because the axiom makes the two sides interchangeable, just as a symmetry axiom does. The affected list is filled without repeats, as far as I recall, so the single IRI should appear once; that is worth a test.

The self-inverse check compares only the IRIs of `first` and `second`. So `InverseObjectProperties(:p ObjectInverseOf(:p))` is reported, although it says no more than that `:p` is the inverse of its own inverse, which holds for any property. Comparing the two expressions themselves solves this. `ObjectPropertyExpression` is a variant whose alternatives compare by value, so `:p` with `:p` is still equal, and so is `ObjectInverseOf(:p)` with `ObjectInverseOf(:p)`, which states the same self-inversion. The mixed pair is unequal and drops out.

For the check on inverses of symmetric properties, both sides of an `InverseObjectProperties` axiom enter the `inverse` set. With `ObjectInverseOf` on exactly one side, as in `InverseObjectProperties(:p ObjectInverseOf(:q))`, the two inversions cancel and the axiom says that `:p` and `:q` are equivalent. It declares no inverse, so neither IRI belongs in the set. If both sides are plain or both are inverted, the axiom does relate two inverses and the insertions stay. Comparing the two directions for inequality expresses this in a single condition.

All of this rests on one small question, whether an expression is an `ObjectInverseOf`, so I want a single predicate for it in the anonymous namespace. `std::holds_alternative` answers it directly, and `<variant>` is already included. Nothing in the public interface changes: the check functions keep their signatures, and an ontology that never writes `ObjectInverseOf` takes the same branches as before.

The tests should pin both directions of the error for each kind of reading. For counting, that means the domain and inverse-domain pair that must not be reported and the range and inverse-domain pair that must be. For equivalence, it means the consistent inverse pair and the conflicting one. For the symmetric and transitive checks, a domain on the property with a different domain on its inverse is enough. The two inverse checks each need a mixed pair that yields nothing and a plain pair that still yields a record. Any present test that uses `ObjectInverseOf` in these checks still has to be reviewed against this reading.

@@ -1,6 +1,8 @@
 // Checks on the axioms about properties: several domains or ranges, a property inverse to itself, an inverse
 // declared for a symmetric property, equivalent properties that disagree on domain or range, symmetric and
 // transitive properties whose domain and range differ, and property chains of a single property.
+//
+// ObjectInverseOf(p) is read in its direction: its domain is the range of p, and its range is the domain of p.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,34 @@
   return std::get_if<Axiom>(&ac.component);
 }
 
+// True for ObjectInverseOf(p), false for p itself.
+bool is_inverse_expression(const owl2::ObjectPropertyExpression& property) {
+  return std::holds_alternative<owl2::ObjectInverseOf>(property);
+}
+
+// As collect_property_domains_ranges, but with the direction of the property kept: the classes of a domain axiom on
+// ObjectInverseOf(p) go to the ranges of p, and those of a range axiom on it to the domains of p. Here too an axiom
+// that names no class makes an (empty) entry.
+PropertyDomainsRanges collect_directed_domains_ranges(const owl2::ComponentSet& components) {
+  PropertyDomainsRanges maps;
+  for (const auto& ac : components) {
+    if (const auto* a = as<owl2::ObjectPropertyDomain>(ac)) {
+      IriListMap& side = is_inverse_expression(a->property) ? maps.ranges : maps.domains;
+      append_named_classes(a->domain, side[property_iri(a->property).str()]);
+    } else if (const auto* a = as<owl2::ObjectPropertyRange>(ac)) {
+      IriListMap& side = is_inverse_expression(a->property) ? maps.domains : maps.ranges;
+      append_named_classes(a->range, side[property_iri(a->property).str()]);
+    }
+  }
+  return maps;
+}
+
 // P28 and P29: every axiom of kind `Axiom` whose property has both a domain and a range entry, and whose domain
-// classes and range classes differ as sets; one entry per axiom.
+// classes and range classes differ as sets; one entry per axiom. An axiom on ObjectInverseOf(p) says the same of p,
+// and the comparison does not depend on which of the two sets is the domain.
 template <class Axiom>
 std::vector<PitfallRecord> check_domain_differs_from_range(const owl2::ComponentSet& components, std::string_view id) {
-  const PropertyDomainsRanges maps = collect_property_domains_ranges(components);
+  const PropertyDomainsRanges maps = collect_directed_domains_ranges(components);
   AffectedList affected;
   for (const auto& ac : components) {
     const auto* axiom = as<Axiom>(ac);
@@ -50,10 +75,19 @@
   // Object domains, object ranges, data domains, data ranges: counted apart.
   std::array<IriCounts, 4> counts;
   for (const auto& ac : components) {
-    if (const auto* a = as<owl2::ObjectPropertyDomain>(ac)) ++counts[0][property_iri(a->property).str()];
-    else if (const auto* a = as<owl2::ObjectPropertyRange>(ac)) ++counts[1][property_iri(a->property).str()];
-    else if (const auto* a = as<owl2::DataPropertyDomain>(ac)) ++counts[2][a->property.iri.str()];
-    else if (const auto* a = as<owl2::DataPropertyRange>(ac)) ++counts[3][a->property.iri.str()];
+    if (const auto* a = as<owl2::ObjectPropertyDomain>(ac)) {
+      // A domain of ObjectInverseOf(p) is a range of p.
+      const std::size_t side = is_inverse_expression(a->property) ? 1 : 0;
+      ++counts[side][property_iri(a->property).str()];
+    } else if (const auto* a = as<owl2::ObjectPropertyRange>(ac)) {
+      // A range of ObjectInverseOf(p) is a domain of p.
+      const std::size_t side = is_inverse_expression(a->property) ? 0 : 1;
+      ++counts[side][property_iri(a->property).str()];
+    } else if (const auto* a = as<owl2::DataPropertyDomain>(ac)) {
+      ++counts[2][a->property.iri.str()];
+    } else if (const auto* a = as<owl2::DataPropertyRange>(ac)) {
+      ++counts[3][a->property.iri.str()];
+    }
   }
   AffectedList affected;
   for (const auto& counter : counts) {
@@ -69,8 +103,9 @@
   for (const auto& ac : components) {
     const auto* a = as<owl2::InverseObjectProperties>(ac);
     if (a == nullptr) continue;
-    const std::string_view first = property_iri(a->first).str();
-    if (first == property_iri(a->second).str()) affected.add_unique(first);
+    // Whole expressions, not their IRIs: p and ObjectInverseOf(p) are inverse to each other for every p, so an axiom
+    // that pairs them does not make p its own inverse.
+    if (a->first == a->second) affected.add_unique(property_iri(a->first).str());
   }
   return record_if_any("P25", affected.take());
 }
@@ -80,6 +115,8 @@
   IriSet symmetric;
   for (const auto& ac : components) {
     if (const auto* a = as<owl2::InverseObjectProperties>(ac)) {
+      // With ObjectInverseOf on exactly one side, the axiom says that the two properties are equivalent, not inverse.
+      if (is_inverse_expression(a->first) != is_inverse_expression(a->second)) continue;
       inverse.insert(property_iri(a->first).str());
       inverse.insert(property_iri(a->second).str());
     } else if (const auto* a = as<owl2::SymmetricObjectProperty>(ac)) {
@@ -95,7 +132,7 @@
 }
 
 std::vector<PitfallRecord> check_wrong_equivalent_properties(const owl2::ComponentSet& components) {
-  const PropertyDomainsRanges maps = collect_property_domains_ranges(components);
+  const PropertyDomainsRanges maps = collect_directed_domains_ranges(components);
   AffectedList affected;
   for (const auto& ac : components) {
     const auto* a = as<owl2::EquivalentObjectProperties>(ac);
@@ -109,7 +146,11 @@
     members.reserve(a->properties.size());
     for (const auto& pe : a->properties) {
       const std::string_view p = property_iri(pe).str();
-      members.push_back({p, class_set(maps.domains, p), class_set(maps.ranges, p)});
+      // The member ObjectInverseOf(p) has the ranges of p as its domain and the domains of p as its range.
+      const bool inverse = is_inverse_expression(pe);
+      const IriListMap& domains = inverse ? maps.ranges : maps.domains;
+      const IriListMap& ranges = inverse ? maps.domains : maps.ranges;
+      members.push_back({p, class_set(domains, p), class_set(ranges, p)});
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
       for (std::size_t j = i + 1; j < members.size(); ++j) {
